When the menu builds its pictures, a setup.ins that opens but is no readable JPEG is reported as too small, which sends whoever prepares the installer after the wrong fault. A damaged English SETUP_BTN.bmp is not reported by the menu at all, and its buttons get no usable mask. Both faults should be named with the file concerned, and the menu should fall back to its built-in picture.

In `ComposePictures`, the result of `background.load` is ignored and the next test looks only at the size. A failed load leaves a null `QImage`, whose width and height are both 0. The comparison with `kButtonMaskSize` is therefore true, and the user reads "setup.ins is too small." The fallback to `default_back_picture` is right, but the message is wrong: someone could enlarge the picture again and again when the real fault is a damaged file or a PNG saved under that name.

The mask has the opposite problem. If `EnglishEditionFile` returns a path, `mask` is constructed from that file, and nothing checks whether the construction worked. A damaged file gives a null mask, which goes straight to `ComposeMenuPictures`. I still have to check what that function does with a null mask, but it has no lettering to paint, so the buttons are probably blank or wrong. The built-in `button_mask_picture` is at hand and is simply not tried in this case.

I branch on the result of `load` in both places. For the background, the failure has to be tested before the size, because afterwards a null picture looks the same as a tiny one. The size check becomes the `else` branch and keeps its text. I could test the mask with `CanRead` first, but that only shows that a file opens, and a damaged bitmap opens without trouble. Instead, `mask` starts null, the English file is tried if there is one, and the built-in mask is loaded whenever `mask` is still null. That one condition covers both the absent copy and the damaged one. Both new messages end with the path, because `ins` can be either the English edition's copy or the file in the installer's folder, and the bare name does not tell them apart.

Take a setup.ins that holds a few bytes of plain text. At present the load fails, 0 is less than 120, and the message says that the file is too small. With the change, the message says that it cannot be read as a JPEG picture and gives its path, and the default background follows. A valid 100 x 100 JPEG still gets the present message, since its load succeeds and 100 is below 120. For an en/SETUP_BTN.bmp that holds text, the present code passes on a null mask without a word. The new code reports the path and composes the menu with the built-in mask, so the buttons keep their lettering, though probably not in English.

Tests should pin down one error for an unreadable setup.ins, with its path in the text, and the unchanged text for a small but valid one. With the installer in English and a damaged mask, a test should expect one error and the same `Pictures()` as when no English mask exists. A missing English mask must stay silent, because the built-in one is the normal choice then.

@@ -95,10 +95,17 @@
     // An empty answer from EnglishEditionFile falls back to setup.ins in the installer's folder.
     if (ins.empty()) ins = Context().InstallerFolder() + "setup.ins";
     if (CanRead(ins)) {
-        background.load(QString::fromStdString(ins), "JPEG");
-        // A picture smaller than the 120-pixel mask area is reported and dropped in favour of the
-        // default.
-        if (background.width() < kButtonMaskSize || background.height() < kButtonMaskSize) {
+        if (!background.load(QString::fromStdString(ins), "JPEG")) {
+            // A failed load leaves a picture of no size, so it is told apart before the size is
+            // looked at. The path shows which edition's setup.ins is meant.
+            ShowError(*Context().host,
+                      std::string(InSetupLanguage(
+                          "setup.insをJPEG画像として読み込めません.\n標準の画像を使用します.\n",
+                          "setup.ins cannot be read as a JPEG picture.\nThe built-in picture is used instead.\n")) +
+                          ins);
+        } else if (background.width() < kButtonMaskSize || background.height() < kButtonMaskSize) {
+            // A picture smaller than the 120-pixel mask area is reported and dropped in favour of
+            // the default.
             ShowError(*Context().host,
                       InSetupLanguage("setup.insの大きさが小さすぎる.", "setup.ins is too small."));
             background = QImage();
@@ -107,7 +114,17 @@
     // A failed JPEG load also leaves background null, so the default picture is used.
     if (background.isNull()) background.load(Context().default_back_picture);
     const std::string english_mask = Context().EnglishEditionFile("SETUP_BTN.bmp");
-    QImage mask(english_mask.empty() ? Context().button_mask_picture : QString::fromStdString(english_mask));
+    QImage mask;
+    // No English mask is no fault; one that is there but cannot be read is reported.
+    if (!english_mask.empty() && !mask.load(QString::fromStdString(english_mask))) {
+        ShowError(*Context().host,
+                  std::string(InSetupLanguage(
+                      "SETUP_BTN.bmpを画像として読み込めません.\n標準のボタンを使用します.\n",
+                      "SETUP_BTN.bmp cannot be read as a picture.\nThe built-in buttons are used instead.\n")) +
+                      english_mask);
+    }
+    // In both cases the mask is still null here, and the built-in one takes its place.
+    if (mask.isNull()) mask.load(Context().button_mask_picture);
     pictures_ = ComposeMenuPictures(background, mask, Context().option.button_colour);
 
     imMain->resize(pictures_.normal.size());
